On a large export the progress line's percentage stands still for a long time, because it shows whole percents only: with 2000000 items, one percent is 20000 items. For exports of 100000 items or more, show the share with one decimal, still cut and not rounded. Smaller exports keep whole percents. The export text must stay under 80 columns, leaving out the time left when it does not fit.

ExportText computes the share as items * 100 / total_ in integers, so its resolution is one percent whatever the size of the export. For 1200 items that is plenty, since a single report of 256 items moves it by about 21 percent. For 2000000 items one percent is 20000 items, which is about 78 reports during which the percentage does not change. The item count beside it does move, but a seven-digit count is harder to judge at a glance than the share.

I want the decimal to depend on total_, not on elapsed time, so that the format stays the same throughout one export. The limit is 100000 items: there a tenth of a percent is 100 items, so each report of 256 items moves the tenth, and a smaller export gains little from it. The share must still be cut, because the present comment promises that 100% appears only when items equals total_. I also want integer arithmetic here, since formatting a double would round 99.96 up to 100.0.

Computing items * 1000 / total_ would be the obvious way, but it overflows at a tenth of the count that the present product allows. Instead I keep items * 100, take the whole percent from the quotient exactly as now, and take the tenth from the remainder. With 690176 of 2000000 items, the present code gives 34%. The new code gets the same quotient of 34 and a remainder of 1017600, which yields a tenth of 5, so the line reads 34.5%. With 1024 of 1200 items both give 85%. A finished export of 100000 items or more reads 100.0%.

The decimal costs two columns, and the line is meant to stay shorter than an 80-column console. With 3456000000 of 9000000000 items and "about 23 h 59 min left", the present text with 38% is 79 columns wide, and 38.4% would make it 81. A wrapped line cannot be rewritten with a carriage return, so the time left has to give way when the whole text reaches 80 columns. The text without the time is 57 columns here, and even with two twenty-digit counts and 100.0% it is only 78, so leaving out the time is always enough. This check also covers lines that are already too wide today. Ordinary exports keep their time: two eight-digit counts with that same time come to 77 columns.

A test should pin 85% for 1024 of 1200, a whole percent for a total of 99999, and 99.9% for 99999 of 100000, which shows both the limit and the cut. It should also check 100.0% at the end of a large export, and a pair of ten-digit counts whose time left no longer fits. The division by total_ keeps its present precondition: a total of 0 reaches it only when items is 0 too, and the walks probably never report that, because they report every 256 items.

@@ -11,6 +11,25 @@
 
 // An estimate from the first moments of the export says little.
 constexpr std::chrono::seconds kEstimateAfter{1};
+
+// From this total on, a whole percent is 1000 items or more and stands still over several reports,
+// so the share is given to a tenth.
+constexpr std::uint64_t kTenthsFromTotal = 100000;
+
+// The line stays shorter than this: a line that wraps cannot be rewritten in place.
+constexpr std::size_t kConsoleColumns = 80;
+
+// The share is cut, not rounded: 1024 of 1200 gives 85%, 99999 of 100000 gives 99.9%, and 100% (or
+// 100.0%) appears only when items equals total.
+std::string ShareText(std::uint64_t items, std::uint64_t total) {
+  const std::uint64_t hundredfold = items * 100;
+  std::string text = std::to_string(hundredfold / total);
+  if (total >= kTenthsFromTotal) {
+    // From the remainder, because items * 1000 would overflow sooner.
+    text += "." + std::to_string(hundredfold % total * 10 / total);
+  }
+  return text + "%";
+}
 
 }  // namespace
 
@@ -38,17 +57,16 @@
   std::string text = "Writing the table: " + std::to_string(items);
   // A server whose tree grew since the discovery walk has no share to show.
   if (items > total_) return text + " items";
-  // The share is cut, not rounded: 1024 of 1200 gives 85%, and 100% appears only when items equals
-  // total_.
-  text +=
-      " of " + std::to_string(total_) + " items (" + std::to_string(items * 100 / total_) + "%)";
+  text += " of " + std::to_string(total_) + " items (" + ShareText(items, total_) + ")";
   const Clock::duration spent = now - export_began_;
   if (items == 0 || items == total_ || spent < kEstimateAfter) return text;
   // Assumes the remaining items take as long as those done: 1024 of 1200 after 1.25 s leaves about
   // 0.2 s, cut to 0 here and shown as 1 s.
   const auto left = std::chrono::duration_cast<std::chrono::seconds>(
       spent * static_cast<double>(total_ - items) / static_cast<double>(items));
-  return text + ", " + TimeLeftText(left);
+  const std::string with_time = text + ", " + TimeLeftText(left);
+  // Counts of ten digits can leave no room for the time; without it the text always fits.
+  return with_time.size() < kConsoleColumns ? with_time : text;
 }
 
 void ProgressLine::Show(const std::string& text) {
